The replacement pass tests do not cover first-found mode, although the fixture's `Run` helper already accepts a mode. They also never check an observer that refuses a rewrite, and `Run` cannot take an observer at all. Please add coverage for both. In first-found mode only the first occurrence changes, and the observer hears of that one replacement and of the rewrite. When the observer refuses, the file keeps its bytes and modification time, and no rewrite is announced. Previews depend on that refusal, so a regression there would change files the user only meant to look at.

The fixture's `Run` helper takes a file name and a `ReplaceMode` that defaults to `AllFound`, builds a `ReplacementPass` from the current texts, and calls `ReplaceInFile` with the path and the mode. It has no way to pass an observer, so a test that goes through it can only look at the returned outcome and at the disk. What the pass tells an observer, and whether it obeys one, is out of reach from there.

Two promises of the pass deserve a check of their own. `FirstFound` means that only the first occurrence in a file is replaced, and the `mode` parameter on `Run` is there to ask for it, but no test in this suite does. The other promise is in the `PassObserver` interface: `BeforeRewrite` returns whether to store the new content, and `AfterRewrite` is not called when storing was vetoed. A preview relies on this to write nothing, so a pass that ignored the answer would do real damage.

The smallest change to the helper is a third parameter, `PassObserver* observer = nullptr`, handed on to `ReplaceInFile`. That function already takes an observer with the same null default, so calls such as `Run("a.txt")` mean exactly what they mean today. I could build a pass by hand in each new test instead, but that repeats the construction that the helper exists to hide, and these tests need neither a special `FileIo` nor a pass that meets two files.

Next I need an observer that remembers what it heard. The folder-flush test already has a small local one, `Rewrites`, which copies each path given to `AfterRewrite` into a vector. Rather than write a second one beside it, I put a `RecordingObserver` near the top of the file and let that test use it too. It records the positions from `OnReplacement` and the paths from `AfterRewrite`, and its `BeforeRewrite` returns a public flag, `allowRewrite`, which is true unless a test clears it.

The switch is safe for the folder-flush test. `Rewrites` inherits the default `BeforeRewrite`, which returns true, and `RecordingObserver` returns true as well when left alone. The comparison with `path` stays just as strict and only reads the vector under its new name, `rewritten`. The reason for copying the `string_view`, that the list is read after the pass has ended, still holds, so that comment moves along with the code.

For first-found mode I take the content `x.abc.abc`, with `abc` to find and `abd` to put in its place. With today's helper, `Run("a.txt")` uses all-found mode and would leave `x.abd.abd`, which says nothing about the other mode. The new test passes `ReplaceMode::FirstFound` and expects `FileProcessed`, the bytes `x.abd.abc`, a single recorded position of 2 and one rewritten path. The leading `x.` keeps the expected position away from 0, so a value that was merely left at zero would not pass by accident.

I keep the replacement text out of that starting content on purpose. The pass stops when it meets text that is already replaced, and mixing that rule into this case would blur which of the two reasons left the second `abc` alone. With only `abc` in the file, a surviving second occurrence can only come from the mode.

For the refusal I use `a.a.a`, with `a` to find and `bb` to put in its place, and set `allowRewrite` to false. The observer should hear the positions 0, 2 and 4, which are offsets in the page as it was. In the new content, `bb.bb.bb`, the same replacements would stand at 0, 3 and 6, so a mix-up of the two texts would show. These positions also prove that the pass found something to write. Without them, a pass that never searched the file would satisfy the remaining checks.

After the refusal, the bytes must still be `a.a.a` and `rewritten` must be empty. Comparing bytes alone would miss a pass that wrote the old content back, so I also compare modification times with `SameTime`, after a 20 ms pause that keeps a needless write from falling into the same clock tick. Listing the folder then shows that no temporary file stays behind once the new content is dropped.

I leave the returned outcome of the refused pass unchecked. It is probably `FileProcessed`, since the outcome comes from the edits made in memory, but the interface does not say what a veto does to it, and a test should not settle that in passing. Both new tests work on small files with an observer that reads contents by default, so the streamed route for large pages does not come into play. Only tests and their helpers change; the pass itself needs nothing.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Keeps what the pass tells it, and refuses every rewrite once `allowRewrite` is false.
+struct RecordingObserver : PassObserver {
+    bool allowRewrite = true;
+    std::vector<std::size_t> positions;
+    std::vector<CString> rewritten;
+
+    void OnReplacement(std::size_t position) override { positions.push_back(position); }
+    bool BeforeRewrite(const CString&, std::string_view, std::string_view,
+                       rewriting::Prerequisites*) override {
+        return allowRewrite;
+    }
+    // Makes a copy, because a string_view does not own its text and the list is read after the
+    // pass has ended.
+    void AfterRewrite(std::string_view path) override { rewritten.emplace_back(path); }
+};
+
 struct timespec ModificationTime(const std::string& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -33,9 +49,10 @@
     // Builds a new pass on each call from the texts as they are then, so a test may change m_find
     // and m_replace first. Nothing carries over from one call to the next; a test about one pass
     // meeting two files has to build its own.
-    PassOutcome Run(const std::string& name, ReplaceMode mode = ReplaceMode::AllFound) {
+    PassOutcome Run(const std::string& name, ReplaceMode mode = ReplaceMode::AllFound,
+                    PassObserver* observer = nullptr) {
         ReplacementPass pass(m_find, m_replace, m_io);
-        return pass.ReplaceInFile(m_dir / name, mode);
+        return pass.ReplaceInFile(m_dir / name, mode, observer);
     }
 
     TempDir m_dir;
@@ -103,6 +120,34 @@
     EXPECT_EQ(ReadBytes(m_dir / "a.txt"), "abd.abd.abc");
 }
 
+TEST_F(ReplacementPassTest, ReplacesOnlyTheFirstOccurrenceInFirstFoundMode) {
+    m_find = "abc";
+    m_replace = "abd";
+    WriteBytes(m_dir / "a.txt", "x.abc.abc");
+    RecordingObserver observer;
+    EXPECT_EQ(Run("a.txt", ReplaceMode::FirstFound, &observer), PassOutcome::FileProcessed);
+    EXPECT_EQ(ReadBytes(m_dir / "a.txt"), "x.abd.abc");
+    EXPECT_EQ(observer.positions, std::vector<std::size_t>{2});
+    EXPECT_EQ(observer.rewritten, std::vector<CString>{m_dir / "a.txt"});
+}
+
+TEST_F(ReplacementPassTest, LeavesTheFileUntouchedWhenTheObserverRefusesTheRewrite) {
+    m_find = "a";
+    m_replace = "bb";
+    WriteBytes(m_dir / "a.txt", "a.a.a");
+    const auto before = ModificationTime(m_dir / "a.txt");
+    ::usleep(20000);
+    RecordingObserver observer;
+    observer.allowRewrite = false;
+    Run("a.txt", ReplaceMode::AllFound, &observer);
+    // Positions in the old content; they also show that there was something to write.
+    EXPECT_EQ(observer.positions, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_TRUE(observer.rewritten.empty());
+    EXPECT_EQ(ReadBytes(m_dir / "a.txt"), "a.a.a");
+    EXPECT_TRUE(SameTime(ModificationTime(m_dir / "a.txt"), before));
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(ReplacementPassTest, ProcessesLargeFilesAndZeroBytesWhole) {
     // The text to find lies 300 KB in, past a zero byte: the whole file is read and written back.
     std::string content(300000, 'x');
@@ -223,14 +268,7 @@
         TempDir dir;
         const std::string path = dir / "a.txt";
         WriteBytes(path, c.content);
-        struct Rewrites : PassObserver {
-            std::vector<CString> paths;
-            void AfterRewrite(std::string_view rewritten) override {
-                // Makes a copy, because a string_view does not own its text and the list is read
-                // after the pass has ended.
-                paths.emplace_back(rewritten);
-            }
-        } observer;
+        RecordingObserver observer;
         // New content is flushed with Fdatasync and the folder with Fsync, so this fault strikes
         // once the file already holds its new content.
         FaultyIo io(FaultyIo::Call::Fsync, EIO);
@@ -249,7 +287,7 @@
             }
         }
         EXPECT_EQ(ReadBytes(path), c.rewritten);
-        EXPECT_EQ(observer.paths, std::vector<CString>{path});
+        EXPECT_EQ(observer.rewritten, std::vector<CString>{path});
     }
 }
 
